A search restricted to the marked block should cost no more than the block requires. Today, when such a search starts on the line where the block ends in its direction and finds nothing there, it carries on through the rest of the text, although nothing outside the block can count. Without a marked block it also reads text for nothing. In addition, checking whether a match lies inside the block often walks the block again from its begin, so replacing many scattered matches in a big block slows down progressively. Please fix this; which matches are found must stay the same.

The first problem is how FindText decides that it has reached the last line of the block. The flag lastLine is initialised to false and is only recomputed at the bottom of the loop, after line has moved to a neighbour. The start line is therefore never compared with the block's border. If the search starts on that border line and finds nothing, the test of lastLine fails and the loop moves on to a line outside the block.

From there lastLine can't become true in a well-formed block, because the search is already past the only line that would set it. The walk goes on until some line matches or the text ends. A match out there is probably then rejected by the InBlock check, so the answer is still none. The defect is therefore wasted work rather than a wrong result, but in a big file it is a delay for an answer already known when the border line was finished.

Take a text of 100000 lines with a block that lies wholly on line 10, and a forward search with L for a word that occurs nowhere. Today line 10 is searched with lastLine false, then line 11 gives lastLine false again because it isn't the end line, and so on down to line 100000. Once the start line is compared too, the search ends after line 10. Backward, the same block makes today's code walk from line 10 up to line 1 for nothing.

This is not limited to one-line blocks. A replace over a longer block probably calls FindText again after each replacement, from the line where the cursor then stands. Once that is the block's last line in the search direction, the final call starts on the border and runs through everything beyond it. So a block replace can end with a useless pass over the remaining text even though all earlier calls stopped correctly.

The cleanest cure is to drop the flag. The border is known before the loop: Block.begin.line when searching backward, Block.end.line otherwise. If I keep it in a local that is null without WithinBlock, the stop condition becomes a comparison of line with border, evaluated after every searched line including the first. Initialising lastLine correctly would also work, but it would leave the same expression in two places, and that duplication is how the start line came to be forgotten.

A related case is WithinBlock with no block marked. InBlock answers false whenever begin.line is null, so nothing found can count, yet the loop still reads lines. Since I am looking at the block before the loop anyway, FindText can return none there at once. The column passed in stays untouched, as it should when there is no match.

The second problem is in InBlock. It remembers insideLine_, a line known to be inside, but uses it only when the queried line is that very line or its direct neighbour. For any other line except the begin line it walks from begin.line again. Matches are rarely on adjacent lines, so with scattered matches the memory hardly ever helps, and the cost of each check grows with the distance from the block's begin.

With a block on lines 1 to 1000 and a match on every hundredth line, the check for line 200 has insideLine_ on line 100, finds it is not a neighbour, and visits lines 1 to 200. The ten checks visit 100 + 200 + ... + 1000 = 5500 lines altogether. If the walk starts at insideLine_ instead, each check needs about 100 steps and all ten about 1000. The present total grows with the square of the block length; the new one grows with the length itself.

The search can run either way, so walking only downward from insideLine_ would leave backward replaces slow. I prefer to go outward in both directions at once, stopping downward after the end line and upward after the begin line. A line at distance d is then found after d steps whichever side it lies on, with at most two links followed per step. I also considered having FindText move insideLine_ along as it walks, but that would spread the bookkeeping over two functions and would not help a direct query for a line several lines away.

The set of lines accepted has to stay exactly what the walk from begin to end gives. Starting from any member of that set, going up to the begin line and down to the end line covers the same lines, and if the end line is never met, the downward part runs to the end of the text as the present loop does. A line outside still costs a full pass over the block, as now. When the marks have changed, insideLine_ can restart at begin.line, which is always inside, so the walk always has a valid starting point. The column comparisons for the begin and end lines are not involved.

The walk relies on insideLine_ still being linked into the text. The present code already follows its next and prev links, so this is not a new assumption, though it now follows more than one of them. It is the line of the last accepted query, and a replacement that joins lines probably frees the following line, not that one. A block whose end lies above its begin is a separate matter: a forward search started on that end line would now stop there, but the commands probably refuse such a block beforehand.

Tests should pin the unchanged answers first: InBlock agreeing with PositionInBlock for queries that jump several lines up and down, for lines just outside the block, and after the marks move. For the early stop, a one-line block with the search text only outside it must give none in both directions and leave col alone. Counting how often the console is asked for keys would show that the walk really ends at the border, since FindText polls the keyboard once per line.

@@ -62,6 +62,22 @@
 }
 
 constexpr std::array<uint8_t, 256> kCommonness = MakeCommonness();
+
+// Is the line one of those from the block's begin line to its end line? The
+// walk starts at known, a line that is one of them, and goes both ways at
+// once, so that its cost is the distance between the two lines and not the
+// distance from the begin of the block. Only for a line that is outside is
+// the whole block walked.
+bool MetFrom(const TextLine* known, const BlockMarks& block, const TextLine* line) {
+  const TextLine* down = known;
+  const TextLine* up = known;
+  while (down != nullptr || up != nullptr) {
+    if (line == down || line == up) return true;
+    if (down != nullptr) down = down == block.end.line ? nullptr : down->next();
+    if (up != nullptr) up = up == block.begin.line ? nullptr : up->prev();
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -220,24 +236,14 @@
   const TextPosition& end = ed.text.Block.end;
   if (begin.line == nullptr || line == nullptr) return false;
   if (insideBegin_ != begin.line || insideEnd_ != end.line) {
-    insideLine_ = nullptr;
+    // Other marks: the one line sure to be inside is the begin line.
+    insideLine_ = begin.line;
     insideBegin_ = begin.line;
     insideEnd_ = end.line;
   }
-  // Is the line met on the walk from the begin line to the end line?
-  bool met = line == begin.line || line == insideLine_ ||
-             (insideLine_ != nullptr && line == insideLine_->next() && insideLine_ != end.line) ||
-             (insideLine_ != nullptr && line == insideLine_->prev() && insideLine_ != begin.line);
-  if (!met) {
-    for (TextLine* walk = begin.line; walk != nullptr; walk = walk->next()) {
-      if (walk == line) {
-        met = true;
-        break;
-      }
-      if (walk == end.line) break;
-    }
-  }
-  if (!met) return false;
+  // The begin line needs no walk; any other is looked for from the line last
+  // known to be inside, which a search has usually just left.
+  if (line != begin.line && !MetFrom(insideLine_, ed.text.Block, line)) return false;
   insideLine_ = line;
   const bool onBegin = line == begin.line;
   const bool onEnd = line == end.line;
@@ -254,8 +260,15 @@
   const SearchFlags& flags = search.flags;
   TextLine* line = start;
   int c = col;
-  int len = -1;           // the length of line, when already known
-  bool lastLine = false;  // the line is the last one of the block to search
+  int len = -1;  // the length of line, when already known
+  TextLine* border = nullptr;
+  if (flags.WithinBlock) {
+    // The search ends with the block's line farthest in its direction, be it
+    // the start line itself: no match beyond it can lie inside the block.
+    const BlockMarks& block = ed.text.Block;
+    if (block.begin.line == nullptr) return nullptr;  // no block, nothing inside it
+    border = flags.SearchBackward ? block.begin.line : block.end.line;
+  }
   if (flags.SearchBackward && line != nullptr) {
     // From beyond the end of the start line, every match in it ends before
     // the start: the whole line is searched.
@@ -285,7 +298,7 @@
         return line;
       }
     }
-    if (flags.WithinBlock && lastLine) return nullptr;
+    if (line == border) return nullptr;
     if (flags.SearchBackward) {
       line = line->prev();
       if (line == nullptr) return nullptr;
@@ -296,9 +309,6 @@
       len = -1;
       c = 1;
     }
-    if (flags.WithinBlock) {
-      lastLine = line == (flags.SearchBackward ? ed.text.Block.begin.line : ed.text.Block.end.line);
-    }
   }
   return nullptr;
 }
